Failures from the audio engine can vanish without a trace in the notification dispatcher. A refused command or an engine error is dropped if its typed event has no handler. A notification code that the dispatcher does not know is dropped too, and a failed read of the queue looks just like an empty queue. Please leave a readable warning in the program's log in these cases, naming the command or source and the reason where the notification carries them. An empty queue must stay quiet, and the events themselves must not change.

The dispatcher has four places where a failure can disappear. DispatchNotification compares the result of control_message_get with XA_SUCCESS and returns false for anything else. RaiseTyped hands XA_MSG_NOTIFY_NACK and XA_MSG_NOTIFY_ERROR to Raise, which does nothing if the slot is empty. The default branch returns without a word. In none of these cases can somebody who reads the log afterwards tell that something went wrong.

The first case mixes two different situations. The engine documents XA_ERROR_NO_MESSAGE as the answer when no notification is pending. That is normal here, because DeliverPending drains the queue and the later wake-ups then find it empty. Any other negative status means that the read itself failed, yet today both give the same silent false. I keep the false, since the drain loop depends on it, and I report only the second situation.

There is one exception. The constructor shows a failed start through the prompts and still completes, so player_ can be null for the whole life of the component. Reading from a null player probably gives XA_ERROR_INVALID_PLAYER each time, and a warning on every DeliverPending would only repeat a failure that the user has already seen. The warning therefore also requires player_ to be set.

For NACK and ERROR the question is who should hear about the failure. If OnNotifyNack or OnNotifyError is assigned, the owner has taken responsibility, and a log line would duplicate whatever it does. If the slot is empty, the log is the last place where the failure can surface. I therefore test the slot in the case itself, warn if it is empty, and leave the Raise call and its arguments exactly as they are.

I considered putting the warning inside Raise, because it is the common point that knows about empty slots. However, Raise is a template over every event, and an unassigned OnNotifyPong or OnNotifyInputCaps is perfectly ordinary. Only two of the typed events stand for failures, so the decision belongs in those two cases.

I also considered filling an empty error message in the event itself with the engine's text for the code. That would change what OnNotifyError handlers receive, and some of them may treat an empty string as meaningful. The substitution is useful in the log, so I do it there and nowhere else.

A warning that says only "command 7, code -7" would force the reader to open the engine's header. The NACK record carries the command code in byte 0, so a table of command names turns the 7 into "input open". The table covers the commands 1 to 55 and 58 to 63; the engine defines no 56 or 57. A second, short table names the four sources. A code that is in neither table is printed as a bare number, so an unexpected byte cannot break the warning.

The reason text comes from ErrorString, which is a public const method of TXaudioPlayer. This lets the helpers be free functions in the unnamed namespace that take the player by const reference. That matters because no private method can be declared without touching the header. The numeric code is printed after the text as well, since a number is easier to search for than a phrase.

Take a NACK whose data begins with the bytes 07 00 F9 FF, with no handler assigned. Word(msg, 2) gives 0xFFF9, which is -7 as int16_t, the value of XA_ERROR_OPEN_FAILED. Today these values are computed, passed to Raise and forgotten. With the change the log gets "TXaudioPlayer: command input open (7) was refused: ", then the engine's text for -7, then " (-7)". With a handler assigned, the handler still receives 7 and -7 and the log stays quiet.

An error record with the bytes 03 00 F8 FF and a null text slot 1 shows the fallback. The source is 3 and the code is -8. Text returns an empty string for the null slot, so the warning takes the engine's text for -8 and reads "TXaudioPlayer: error from output (3): ", followed by that text and " (-8)". If slot 1 holds a message, that message is printed instead, because it is likely to be more specific than the general text.

The default branch needs a little more care. The general handler receives the record by non-const reference before RaiseTyped runs, and the typed event reads the record as that handler left it. A handler may therefore set the code to something unknown in order to suppress the typed event. It also had its chance to deal with a genuinely new code. For both reasons the branch warns only if OnNotifyMessage is empty, because then nobody has seen the notification at all.

The lifetime rules are not affected. RaiseTyped is entered only while the object is alive, and the warnings come before any typed handler runs, so ErrorString is never called on a deleted player. The message text is read from msg while the record still exists. The read failure is reported directly after control_message_get, before any handler has been called.

The output goes through qWarning in its printf form, with qUtf8Printable for the strings, and the file includes the QDebug header next to QPointer. A failing read that is retried in a waiting loop would repeat its warning. Suppressing repeats would need state in the class, and I accept the repetition because the contract of control_message_get does not expect such a status from a valid player.

Tests should pin the split between quiet and reported cases, probably by installing a Qt message handler around DeliverPending. An empty queue and a null player must give no warning, while a substitute engine that returns XA_FAILURE for a valid player must give one. A NACK and an ERROR should each be checked with and without a handler, and the ERROR also with a null text. Code 95 should warn without a general handler and stay quiet with one. The existing checks on event arguments should hold as they are, because every Raise call keeps its arguments.

@@ -1,13 +1,93 @@
 // The notification dispatcher of TXaudioPlayer: one notification per call, read at the places
-// of its data area and raised as its typed event.
+// of its data area and raised as its typed event. Failures that no handler hears about are
+// written to the log as warnings.
 
 #include "playback/TXaudioPlayer.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace orvane {
 
 namespace {
+
+// Names for the codes that appear in warnings.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The commands a NACK can refer to; the engine defines no codes 56 and 57.
+constexpr CodeName kCommandNames[] = {
+    {XA_MSG_COMMAND_EXIT, "exit"},
+    {XA_MSG_COMMAND_PING, "ping"},
+    {XA_MSG_COMMAND_PLAY, "play"},
+    {XA_MSG_COMMAND_PAUSE, "pause"},
+    {XA_MSG_COMMAND_STOP, "stop"},
+    {XA_MSG_COMMAND_INPUT_SEEK, "input seek"},
+    {XA_MSG_COMMAND_INPUT_OPEN, "input open"},
+    {XA_MSG_COMMAND_INPUT_CLOSE, "input close"},
+    {XA_MSG_COMMAND_INPUT_SEND_MESSAGE, "input send message"},
+    {XA_MSG_COMMAND_INPUT_ADD_FILTER, "input add filter"},
+    {XA_MSG_COMMAND_INPUT_REMOVE_FILTER, "input remove filter"},
+    {XA_MSG_COMMAND_INPUT_FILTER_LIST, "input filter list"},
+    {XA_MSG_COMMAND_INPUT_MODULE_REGISTER, "input module register"},
+    {XA_MSG_COMMAND_INPUT_MODULE_QUERY, "input module query"},
+    {XA_MSG_COMMAND_INPUT_MODULES_LIST, "input modules list"},
+    {XA_MSG_COMMAND_OUTPUT_OPEN, "output open"},
+    {XA_MSG_COMMAND_OUTPUT_CLOSE, "output close"},
+    {XA_MSG_COMMAND_OUTPUT_SEND_MESSAGE, "output send message"},
+    {XA_MSG_COMMAND_OUTPUT_MUTE, "output mute"},
+    {XA_MSG_COMMAND_OUTPUT_UNMUTE, "output unmute"},
+    {XA_MSG_COMMAND_OUTPUT_RESET, "output reset"},
+    {XA_MSG_COMMAND_OUTPUT_DRAIN, "output drain"},
+    {XA_MSG_COMMAND_OUTPUT_ADD_FILTER, "output add filter"},
+    {XA_MSG_COMMAND_OUTPUT_REMOVE_FILTER, "output remove filter"},
+    {XA_MSG_COMMAND_OUTPUT_FILTER_LIST, "output filter list"},
+    {XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER, "output module register"},
+    {XA_MSG_COMMAND_OUTPUT_MODULE_QUERY, "output module query"},
+    {XA_MSG_COMMAND_OUTPUT_MODULES_LIST, "output modules list"},
+    {XA_MSG_SET_PLAYER_MODE, "set player mode"},
+    {XA_MSG_GET_PLAYER_MODE, "get player mode"},
+    {XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, "set player environment integer"},
+    {XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "get player environment integer"},
+    {XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, "set player environment string"},
+    {XA_MSG_GET_PLAYER_ENVIRONMENT_STRING, "get player environment string"},
+    {XA_MSG_UNSET_PLAYER_ENVIRONMENT, "unset player environment"},
+    {XA_MSG_SET_INPUT_NAME, "set input name"},
+    {XA_MSG_GET_INPUT_NAME, "get input name"},
+    {XA_MSG_SET_INPUT_MODULE, "set input module"},
+    {XA_MSG_GET_INPUT_MODULE, "get input module"},
+    {XA_MSG_SET_INPUT_POSITION_RANGE, "set input position range"},
+    {XA_MSG_GET_INPUT_POSITION_RANGE, "get input position range"},
+    {XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, "set input timecode granularity"},
+    {XA_MSG_GET_INPUT_TIMECODE_GRANULARITY, "get input timecode granularity"},
+    {XA_MSG_SET_OUTPUT_NAME, "set output name"},
+    {XA_MSG_GET_OUTPUT_NAME, "get output name"},
+    {XA_MSG_SET_OUTPUT_MODULE, "set output module"},
+    {XA_MSG_GET_OUTPUT_MODULE, "get output module"},
+    {XA_MSG_SET_OUTPUT_VOLUME, "set output volume"},
+    {XA_MSG_GET_OUTPUT_VOLUME, "get output volume"},
+    {XA_MSG_SET_OUTPUT_CHANNELS, "set output channels"},
+    {XA_MSG_GET_OUTPUT_CHANNELS, "get output channels"},
+    {XA_MSG_SET_OUTPUT_PORTS, "set output ports"},
+    {XA_MSG_GET_OUTPUT_PORTS, "get output ports"},
+    {XA_MSG_SET_CODEC_QUALITY, "set codec quality"},
+    {XA_MSG_GET_CODEC_QUALITY, "get codec quality"},
+    {XA_MSG_SET_CODEC_EQUALIZER, "set codec equalizer"},
+    {XA_MSG_GET_CODEC_EQUALIZER, "get codec equalizer"},
+    {XA_MSG_SET_NOTIFICATION_MASK, "set notification mask"},
+    {XA_MSG_GET_NOTIFICATION_MASK, "get notification mask"},
+    {XA_MSG_SET_DEBUG_LEVEL, "set debug level"},
+    {XA_MSG_GET_DEBUG_LEVEL, "get debug level"},
+};
+
+constexpr CodeName kSourceNames[] = {
+    {XA_SOURCE_PLAYER, "player"},
+    {XA_SOURCE_INPUT, "input"},
+    {XA_SOURCE_OUTPUT, "output"},
+    {XA_SOURCE_CODEC, "codec"},
+};
 
 // offset counts bytes from the start of msg.data; each caller in RaiseTyped passes a fixed offset.
 uint8_t Byte(const XA_Message& msg, int offset) {
@@ -45,14 +125,49 @@
     handler(std::forward<Args>(args)...);
 }
 
+// Name and number, as in "input open (7)"; a code without a name gives the number alone.
+template <typename Names> QString Named(const Names& names, int code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.name)).arg(code);
+    }
+    return QString::number(code);
+}
+
+// For a refused command that has no OnNotifyNack handler.
+void WarnNack(const TXaudioPlayer& player, const XA_Message& msg) {
+    const int code = static_cast<int16_t>(Word(msg, 2));
+    qWarning("TXaudioPlayer: command %s was refused: %s (%d)",
+             qUtf8Printable(Named(kCommandNames, Byte(msg, 0))),
+             qUtf8Printable(player.ErrorString(code)), code);
+}
+
+// For an engine error that has no OnNotifyError handler. An error without a message of its own
+// is described by the engine's text for its code.
+void WarnError(const TXaudioPlayer& player, const XA_Message& msg) {
+    const int code = static_cast<int16_t>(Word(msg, 2));
+    QString text = Text(msg, 4);
+    if (text.isEmpty())
+        text = player.ErrorString(code);
+    qWarning("TXaudioPlayer: error from %s: %s (%d)",
+             qUtf8Printable(Named(kSourceNames, Byte(msg, 0))), qUtf8Printable(text), code);
+}
+
 } // namespace
 
 bool TXaudioPlayer::DispatchNotification() {
     XA_Message msg;
     // Any status other than XA_SUCCESS, an empty queue included, returns false. This ends
     // DeliverPending's loop and turns a late wake-up into a no-op.
-    if (library_.control_message_get(player_, &msg) != XA_SUCCESS)
+    const int status = library_.control_message_get(player_, &msg);
+    if (status != XA_SUCCESS) {
+        // An empty queue is normal, and a player that never started was reported by the
+        // constructor. Any other status is a failed read.
+        if (player_ && status != XA_ERROR_NO_MESSAGE)
+            qWarning("TXaudioPlayer: reading a notification failed: %s (%d)",
+                     qUtf8Printable(ErrorString(status)), status);
         return false;
+    }
     // The general handler may delete this object. The QPointer becomes null when that happens, so
     // the typed event is skipped instead of reaching freed members.
     const QPointer<TXaudioPlayer> alive(this);
@@ -83,6 +198,8 @@
     case XA_MSG_NOTIFY_NACK:
         // NACK carries the command in byte 0 and a signed code in bytes 2 and 3; byte 1 is not
         // read. For example, bytes FF FF become Word 0xFFFF and reach the handler as -1.
+        if (!OnNotifyNack)
+            WarnNack(*this, msg);
         return Raise(OnNotifyNack, this, Byte(msg, 0), static_cast<int16_t>(Word(msg, 2)));
     case XA_MSG_NOTIFY_PONG:
         return Raise(OnNotifyPong, this, Dword(msg, 0));
@@ -190,10 +307,16 @@
     case XA_MSG_NOTIFY_ERROR:
         // Same layout as progress without the byte-1 field: source in byte 0, signed code in bytes
         // 2 and 3, message in text slot 1.
+        if (!OnNotifyError)
+            WarnError(*this, msg);
         return Raise(OnNotifyError, this, Byte(msg, 0), static_cast<int16_t>(Word(msg, 2)),
                      Text(msg, 4));
     default:
-        // Codes below 64, above 106, and 95 have no typed event.
+        // Codes below 64, above 106, and 95 have no typed event. A general handler has already
+        // seen the record, and may have changed its code on purpose; without one it is lost.
+        if (!OnNotifyMessage)
+            qWarning("TXaudioPlayer: unknown notification code %d was dropped",
+                     static_cast<int>(msg.code));
         return;
     }
 }
